The fuzz target sends calls to echo, greet and store, but for a call the dispatcher accepts it only looks at the form of the answer. A greeting with the wrong name, lost bytes or a swapped payload would pass. Please hold the answers of these three commands to what their arguments call for, including that stored bytes can be fetched once and that no parcel is left over. Refused service calls, the updater's answers and the closing of the resource should be held to the same standard. Also try each message's arguments on all three commands.

The variable `known` in `Harness::dispatch` shows the gap. It is true for "echo", "greet" and "store", and there it serves only to keep those three out of the not-found check. The commands the harness registers itself, whose results can be worked out exactly, are therefore the ones whose results nobody compares. For a local page, a known command that answers with any valid JSON gets through to `check_settle_script`.

Take a local call to greet with the arguments {"name":"x"}. Under the present lines an answer of null marked as a success is acceptable, because `known` is true and the not-found check does not apply. Under the new lines `check_command` finds a string member "name" and requires a success whose value is "Hello, x!". With {"name":5}, the answer must be a failure whose text opens with the invalid-arguments text for "name" and "greet".

The expectations should not come from calling the command bodies or the decoders a second time, since a shared mistake would then agree with itself. I work from the JSON members through `member_of`, as the decoder checks do. For echo the expectation is simply that the parsed answer equals `call.args`. That comparison is fair because the arguments come from parsed JSON, so their text reads back to an equal value.

Store needs more care, because it has state. Its payload is either an array of numbers or a reference to a parked parcel, and the only parcel that exists before a call is the one the constructor parks. I keep that parcel's token in `seed_token_` and a flag, `seed_parked_`, that says whether it is still there. A reference to anything else, or to the seed after it is used, must fail with "no parcel " followed by the token.

When store succeeds, the answer holds a reference and not the bytes, so comparing the answer alone would miss corrupted content. `check_store` therefore claims the parcel the way a page would fetch it, reads it whole and compares it with what was sent. It then claims the same token again and expects nothing, since a parcel is handed out once.

As an example, take the arguments {"path":"a","bytes":[1,2]}. Today a success that carries a reference to an empty parcel passes unnoticed. With the new checks the path must come back as "a", the object must hold exactly the path and the reference, and the fetched parcel must hold the bytes 1 and 2. If the array is [256], no bytes are expected, and the answer must be the invalid-arguments failure for "bytes".

Claiming the answer's parcel also makes a leak check simple. After each dispatch the store must hold one parcel while the seed is unused and none afterwards. This applies to refused calls too, so a page of another origin that sends {"__bytes__":"t0"} must leave the seed in place. A prediction of the next token would be an alternative, but it would tie the checks to how often `park` asks for one, so I read the token from the answer.

The expected bytes are already half computed in `check_decoders`, where `all_bytes` decides whether an array is acceptable and a loop then compares element by element. Store needs the same rule, so it belongs in one function, `expected_bytes`, that gives either the bytes or nothing. The decoder check still requires the same size and the same values, and an empty array still has to decode to no bytes.

For service operations I do not want to restate the permission set, because that list belongs to the product. The harness already supplies the permission check, so it can note the verdict each time it is asked. If the verdict is no, the answer must be the refusal text for that name. This is the text `refusal_text` is declared to give for a call the permission set does not allow. I reset the verdict before each dispatch, so that a call for which nobody asks cannot inherit the last one.

An allowed updater call goes to the offline stand-in, which answers "check" with null and other operations as not found. Those two outcomes can be demanded exactly. The application-information service is different: its values come from the configuration and its operation names are not something I want to copy here, so an allowed call to it keeps only the general checks.

The resource table has an effect that can be observed directly. The harness keeps the table and the id that `add` returns, and after every dispatch it looks the resource up. It must be there until an allowed `plugin:resources|close` names its id, and gone after that. For a close that hits an open resource I also require success. I make no demand on the answer to a second close, because the header says only that `ResourceTable::close` returns false, and how the service words that still has to be checked.

The three commands are reached only when the fuzzer produces their exact names, which wastes many interesting argument shapes. After the existing calls I send the same arguments to each name in `kMemoryCommands` through a second `Harness`. A separate one matters, since the message's own call may already have used up the seed parcel, and the store check would then see only the "no parcel" branch for a reference to it. The price is a second set of services and commands for each opened call, which I think is worth it.

`is_args_error` fixes the command to `kCommand`, which is right for the decoders but wrong for failures that name "greet" or "store". I split out `is_args_text` with the command as a parameter and let `is_args_error` call it, so the decoder checks keep their meaning. `is_args_failure` adds that the answer is marked as failed and is a string.

What these checks should pin down is the pairing of arguments and outcome: a missing path fails before the payload is touched, so a seed named beside it must survive. A call with both a good path and the seed's token uses the seed, and a repeat from the "settings" window must then get the "no parcel" failure. I expect commands to run from that window as well, because an unknown name sent from any local page is already required to be answered as not found and not as refused. The dispatcher probably asks the permission check only for service operations, so I consult the verdict only for names that `is_service_operation` accepts.

@@ -1,5 +1,6 @@
 // Feeds arbitrary page messages to the bridge: the envelope reader, the argument decoders on
-// whatever arguments come out of it, and a dispatcher holding only commands that stay in memory.
+// whatever arguments come out of it, and a dispatcher holding only commands that stay in memory,
+// whose answers are compared with what the arguments call for.
 // The page's real file commands are left out on purpose: they delete and overwrite files.
 
 #include <algorithm>
@@ -43,6 +44,14 @@
 // Names the page's commands and services read, beside whatever members the message brings.
 constexpr std::array<std::string_view, 8> kKnownNames{"path", "bytes", "name", "code", "rid", "onEvent", "handler", ""};
 
+// The commands the harness registers, each with a check of its answer in Harness::check_command.
+constexpr std::array<std::string_view, 3> kMemoryCommands{"echo", "greet", "store"};
+
+// What the one parcel holds that is parked before any call.
+Bytes seed_parcel() {
+    return {0x25, 0x50, 0x44, 0x46};
+}
+
 // Gives null both for arguments that are no object and for a name that is not there, so the checks
 // treat the two alike. The pointer leads into args and is good only as long as args is unchanged.
 const Json* member_of(const Json& args, std::string_view name) {
@@ -55,8 +64,18 @@
 
 // The expected text is built with an empty detail and only has to open the message, so the wording
 // of the detail is free.
+bool is_args_text(std::string_view text, std::string_view name, std::string_view command) {
+    return text.starts_with(bridge::invalid_args_text(name, command, ""));
+}
+
+// The same for an answer of the dispatcher, whose JSON has been read back into `value`.
+bool is_args_failure(const bridge::Response& answer, const Json& value, std::string_view name,
+                     std::string_view command) {
+    return !answer.ok && value.is_string() && is_args_text(value.get_ref<const std::string&>(), name, command);
+}
+
 bool is_args_error(const leafdock::Error& error, std::string_view name) {
-    return error.message.starts_with(bridge::invalid_args_text(name, kCommand, ""));
+    return is_args_text(error.message, name, kCommand);
 }
 
 // Gives the number only if it is stored as an integer and fits the type. 1.0 is refused, as it is
@@ -83,6 +102,24 @@
         return std::nullopt;
     }
     return static_cast<Int>(number);
+}
+
+// The bytes an array of numbers stands for. An empty array stands for no bytes, while one element
+// out of range, such as 256 or -1, spoils the whole array.
+std::optional<Bytes> expected_bytes(const Json* member) {
+    if (member == nullptr || !member->is_array()) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    bytes.reserve(member->size());
+    for (const Json& element : *member) {
+        const auto byte = as_int<std::uint8_t>(element);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+    }
+    return bytes;
 }
 
 // Written apart from the product's parser, so that the two can disagree.
@@ -153,17 +190,11 @@
     }
 
     auto bytes = bridge::decode_bytes(args, kCommand, name);
-    // An empty array passes, since all_of holds for no elements, and must decode to no bytes. One
-    // element out of range, such as 256 or -1, spoils the whole array.
-    const bool all_bytes = member != nullptr && member->is_array() &&
-                           std::all_of(member->begin(), member->end(),
-                                       [](const Json& element) { return as_int<std::uint8_t>(element).has_value(); });
-    expect(bytes.ok() == all_bytes, "decode_bytes accepts exactly arrays of integers 0..255");
+    const auto expected_content = expected_bytes(member);
+    expect(bytes.ok() == expected_content.has_value(), "decode_bytes accepts exactly arrays of integers 0..255");
     if (bytes) {
-        expect(bytes->size() == member->size(), "decode_bytes keeps every element");
-        for (std::size_t i = 0; i < bytes->size(); ++i) {
-            expect((*bytes)[i] == *as_int<std::uint8_t>((*member)[i]), "decode_bytes keeps each value");
-        }
+        expect(bytes->size() == expected_content->size(), "decode_bytes keeps every element");
+        expect(*bytes == *expected_content, "decode_bytes keeps each value");
     } else {
         expect(is_args_error(bytes.error(), name), "decode_bytes fails with the invalid-arguments text");
     }
@@ -281,16 +312,18 @@
     // window and the kind of page of each call.
     Harness()
         : parcels_([next = 0]() mutable { return "t" + std::to_string(next++); }),
-          dispatcher_([](std::string_view operation, const bridge::CallContext& context) {
-              return permissions::allows(operation, context.window_label, context.page_kind);
+          dispatcher_([this](std::string_view operation, const bridge::CallContext& context) {
+              // Noted down, so that the answer can be held to the verdict.
+              const bool allowed = permissions::allows(operation, context.window_label, context.page_kind);
+              verdict_ = allowed;
+              return allowed;
           }) {
         // A parcel the seeds can name as {"__bytes__":"t0"}.
-        static_cast<void>(parcels_.park(Bytes{0x25, 0x50, 0x44, 0x46}));
-        auto resources = std::make_shared<bridge::ResourceTable>();
+        seed_token_ = *parcels_.park(seed_parcel());
         // One resource is put in so that a message can name one that exists as well as ones that
         // do not.
-        resources->add(std::make_shared<int>(1));
-        dispatcher_.add_service("resources", std::make_shared<bridge::ResourcesService>(resources));
+        resource_id_ = resources_->add(std::make_shared<int>(1));
+        dispatcher_.add_service("resources", std::make_shared<bridge::ResourcesService>(resources_));
         // The real updater asks the network on threads of its own; here it answers at once.
         dispatcher_.add_service("updater", std::make_shared<OfflineUpdater>());
         dispatcher_.add_service(
@@ -348,6 +381,8 @@
         context.window_label = std::move(window_label);
         context.page_kind = page_kind;
         context.channel_sink = [](std::uint32_t, std::uint64_t, const std::string&) {};
+        // A call for which the permission check is not asked must not inherit the last verdict.
+        verdict_.reset();
         int answers = 0;
         bridge::Response answer;
         // The callback writes to local variables and the count is checked right after the
@@ -370,17 +405,119 @@
         }
         // Service operations are left out below because they are not looked up among these three
         // commands, and remote pages because they are refused first.
-        const bool known = call.command == "echo" || call.command == "greet" || call.command == "store";
+        const bool known =
+            std::find(kMemoryCommands.begin(), kMemoryCommands.end(), call.command) != kMemoryCommands.end();
         if (page_kind == bridge::PageKind::local && !bridge::is_service_operation(call.command) && !known) {
             expect(!answer.ok && value == Json(bridge::not_found_text(call.command)),
                    "an unknown command is answered as not found");
         }
+        if (page_kind == bridge::PageKind::local && known) {
+            check_command(call, answer, value);
+        }
+        if (bridge::is_service_operation(call.command)) {
+            check_service(call, answer, value);
+        }
+        // Looked at after every call, so that a refused or failed one is caught if it had an effect
+        // all the same.
+        expect(parcels_.size() == (seed_parked_ ? 1U : 0U), "a call leaves no parcel behind and takes none unasked");
+        expect((resources_->get<int>(resource_id_) != nullptr) == resource_open_,
+               "a resource stays until an allowed close names it");
         // The answer that came out of the dispatcher is also wrapped in its script, so long or odd
         // texts from the input are tried there as well.
         check_settle_script(call.id, answer);
     }
 
 private:
+    // Works out from the arguments alone what one of kMemoryCommands must have answered.
+    void check_command(const bridge::Call& call, const bridge::Response& answer, const Json& value) {
+        if (call.command == "echo") {
+            expect(answer.ok && value == call.args, "echo answers the arguments it was sent");
+        } else if (call.command == "greet") {
+            const Json* name = member_of(call.args, "name");
+            if (name != nullptr && name->is_string()) {
+                expect(answer.ok && value == Json("Hello, " + name->get_ref<const std::string&>() + "!"),
+                       "greet answers with the name it was sent");
+            } else {
+                expect(is_args_failure(answer, value, "name", "greet"), "greet fails without a name");
+            }
+        } else {
+            check_store(call.args, answer, value);
+        }
+    }
+
+    // Follows the seed parcel through the calls, and fetches what was stored as the page would.
+    void check_store(const Json& args, const bridge::Response& answer, const Json& value) {
+        const Json* path = member_of(args, "path");
+        // The path is read first, so a call without one must leave the parcel it names alone.
+        if (path == nullptr || !path->is_string()) {
+            expect(is_args_failure(answer, value, "path", "store"), "store fails without a path");
+            return;
+        }
+        const Json* payload = member_of(args, "bytes");
+        std::optional<Bytes> sent;
+        if (const auto token = payload != nullptr ? bridge::parcel_token(*payload) : std::nullopt) {
+            // Stored parcels are fetched below, so the seed is the only one a call can find.
+            if (!seed_parked_ || *token != seed_token_) {
+                expect(!answer.ok && value == Json("no parcel " + *token), "store fails on a parcel that is not there");
+                return;
+            }
+            seed_parked_ = false;
+            sent = seed_parcel();
+        } else {
+            sent = expected_bytes(payload);
+            if (!sent) {
+                expect(is_args_failure(answer, value, "bytes", "store"), "store fails without bytes");
+                return;
+            }
+        }
+        const Json* stored = answer.ok ? member_of(value, "bytes") : nullptr;
+        const auto stored_token = stored != nullptr ? bridge::parcel_token(*stored) : std::nullopt;
+        expect(stored_token.has_value(), "store answers a reference to a parcel");
+        Json expected = Json::object();
+        expected["path"] = *path;
+        expected["bytes"] = bridge::parcel_reference(*stored_token);
+        expect(value == expected, "store answers the path and the reference, and nothing else");
+        const auto fetched = parcels_.claim(*stored_token);
+        expect(fetched != nullptr, "the parcel store answers can be fetched");
+        expect(leafdock::read_all(*fetched).value() == *sent, "the stored parcel holds the bytes that were sent");
+        expect(parcels_.claim(*stored_token) == nullptr, "a parcel is handed out once");
+    }
+
+    // Holds a service operation to the verdict of the permission check. What the "app" service
+    // answers when allowed is left to the general checks.
+    void check_service(const bridge::Call& call, const bridge::Response& answer, const Json& value) {
+        if (!verdict_.has_value()) {
+            return;
+        }
+        if (!*verdict_) {
+            expect(!answer.ok && value == Json(bridge::refusal_text(call.command)),
+                   "an operation that is not granted is refused");
+            return;
+        }
+        constexpr std::string_view kUpdater = "plugin:updater|";
+        if (call.command == "plugin:updater|check") {
+            expect(answer.ok && value.is_null(), "the offline updater finds no update");
+        } else if (call.command.starts_with(kUpdater)) {
+            const auto operation = std::string_view(call.command).substr(kUpdater.size());
+            expect(!answer.ok && value == Json(bridge::operation_not_found("updater", operation).message),
+                   "the offline updater has no other operation");
+        } else if (call.command == "plugin:resources|close") {
+            const Json* rid = member_of(call.args, "rid");
+            if (resource_open_ && rid != nullptr && as_int<std::uint32_t>(*rid) == resource_id_) {
+                expect(answer.ok, "an open resource can be closed");
+                resource_open_ = false;
+            }
+        }
+    }
+
+    // What the calls so far must have left: the seed parcel and the one resource, until used.
+    std::string seed_token_;
+    bool seed_parked_ = true;
+    std::shared_ptr<bridge::ResourceTable> resources_ = std::make_shared<bridge::ResourceTable>();
+    std::uint32_t resource_id_ = 0;
+    bool resource_open_ = true;
+    // The permission check's answer during the current call, empty when it was not asked.
+    std::optional<bool> verdict_;
     bridge::ByteParcels parcels_;
     bridge::Dispatcher dispatcher_;
 };
@@ -498,6 +635,14 @@
         harness.dispatch(found, "main", bridge::PageKind::local);
         harness.dispatch(found, "main", bridge::PageKind::remote);
         harness.dispatch(found, "settings", bridge::PageKind::local);
+        // The same arguments are tried on every command in memory, whichever name the message
+        // carries. A Harness of their own gives them a seed parcel that is still there.
+        Harness direct;
+        for (const std::string_view command : kMemoryCommands) {
+            bridge::Call renamed = found;
+            renamed.command = command;
+            direct.dispatch(renamed, "main", bridge::PageKind::local);
+        }
     }
     return 0;
 }
